When the attribute values test finds the matching vehicles outside their expected bounds, the failure says only that a condition is false. It should name the vehicles left out or wrongly shown, so that a mismatch with the demo catalogue can be traced without a debugger.

The attribute values test holds the set both between two bounds: it must contain every vehicle in own, and it must itself lie inside amplifier. Both bounds are checked with EXPECT_TRUE around std::includes, which reduces the comparison to a bool. When a bound breaks, googletest prints the expression and the value false, but not the vehicle texts that caused it. Those texts are what I need to decide whether the server's matching, the pane or the catalogue is at fault.

I compute the offending vehicles and compare them with an empty set. A static fixture helper, missingFrom, takes the larger set first and returns the elements of the second set that the first one lacks. EXPECT_EQ then prints these elements, because the test support header already has a PrintTo for QString. Streaming both whole sets after the existing assertions would also give information, but the reader would have to find the difference by hand. A plain EXPECT_EQ between the sets would be wrong here, since both may legitimately hold more vehicles than own and fewer than amplifier.

Suppose own holds "A B 2010 Sedan X" and "A B 2011 Sedan X", while both holds only the 2010 text. At present the first check reports false and nothing about the year. With the helper, the left side is a set holding "A B 2011 Sedan X", and the failure prints it. If both also holds a 2012 text that is absent from amplifier, the second check prints that text in the same way.

The strictness stays the same: the difference is empty exactly when std::includes returns true, and an empty second set passes in both forms. The lookup uses the ordering of std::set, so the remark about sorted ranges no longer applies and has to go. Each assertion also gets a short message that says which bound is broken, because two bare sets would not make the direction clear. Both checks remain EXPECT checks, so a break in the first bound does not hide one in the second.

@@ -99,6 +99,18 @@
                 out.insert(vehicle->Make + " " + vehicle->Model + " " + QString::number(vehicle->Year) + " " +
                            vehicle->BodyType + " " + vehicle->TrimLevel.trimmed());
             }
+        }
+        return out;
+    }
+
+    // The vehicles of `part` that `whole` lacks, so empty when `whole` holds all of `part`. Compared
+    // with an empty set, it makes a failure print the vehicles themselves.
+    static std::set<QString> missingFrom(const std::set<QString>& whole, const std::set<QString>& part)
+    {
+        std::set<QString> out;
+        for (const QString& vehicle : part) {
+            if (whole.count(vehicle) == 0)
+                out.insert(vehicle);
         }
         return out;
     }
@@ -167,9 +179,10 @@
     ASSERT_FALSE(own.empty());
     // The result is held between two bounds, as it may include vehicles known from other products:
     // at least those of product 17, at most those of 17 and 18, which share the amplifier.
-    // std::includes needs sorted ranges, which std::set provides.
-    EXPECT_TRUE(std::includes(both.begin(), both.end(), own.begin(), own.end()));
-    EXPECT_TRUE(std::includes(amplifier.begin(), amplifier.end(), both.begin(), both.end()));
+    // Each check compares the vehicles that break its bound with none, so a failure names them.
+    const std::set<QString> none{};
+    EXPECT_EQ(missingFrom(both, own), none) << "vehicles of the product itself that are not shown";
+    EXPECT_EQ(missingFrom(amplifier, both), none) << "vehicles shown that neither product fits";
 
     // The amplifier alone: every vehicle of both products that have it.
     form.findChild<QTableView*>("AttributeValueGrid")->selectRow(1);
